Apply to all is tested only for a few hand-picked modes, so a kind could lose it for one of its common effects unnoticed. Cover each device kind's mode for every common effect, and check that permitting apply to all alters no other lighting control.

The present checks on `applyToAllShown` call `lightControlStates` with literal mode numbers: pad mode 0 with true and pad mode 2 with false are hidden, keyboard mode 6 with true is shown, and keyboard mode 7 with true is hidden. Each one reads that single flag. If another kind's mode for breathing or flash stopped offering apply to all, these lines would still pass. They would also pass if the third argument disturbed some other control.

I could add more literal mode numbers, but that would copy the synchronised-lighting table into the test by hand, and a missed pair would be easy to overlook. `syncModeFor` already gives the mode number that a kind uses for a `SyncEffect`, and `kAllDeviceKinds` lists the four kinds. Looping over both covers twenty pairs, mouse included. The literal checks stay, because they pin known numbers and the hidden cases, which the loop does not replace.

For each pair I first assert that `syncModeFor` returns a mode, so that an empty optional is reported with its kind and effect and is never dereferenced. With true, `applyToAllShown` must be true. I then set that flag to false in the result and compare the whole struct with the result for false, using the defaulted `operator==` of `LightControlStates`. This one comparison pins two things: the flag is hidden when the argument is false, and every other field is the same for both values of the argument.

Take keyboard mode 6. Today only its flag with true is checked here, so a call with true that also changed `speedShown` would pass these lines. Provided mode 6 is one of the keyboard's common modes, which its shown flag suggests, the comparison now fails in that situation and prints the kind and mode. The test calls the synchronised-lighting function and uses the kind list directly, so I include both headers by name and do not rely on the page header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include "core/lighting/sync_lighting.h"
+#include "core/util/device_kind.h"
 #include "pages/lighting_control_states.h"
 
 namespace zr::pages {
@@ -81,5 +83,23 @@
   EXPECT_FALSE(lightControlStates(DeviceKind::Keyboard, 7, true).applyToAllShown);
 }
 
+// Every kind shows apply to all in its mode for each common effect, and the third argument
+// changes nothing else: with that one flag cleared, the states equal those for false.
+TEST(LightControlStates, ApplyToAllCoversTheCommonEffectsOfEveryKind) {
+  using lighting::SyncEffect;
+  for (const DeviceKind kind : kAllDeviceKinds) {
+    for (const SyncEffect effect : {SyncEffect::Breathing, SyncEffect::Static, SyncEffect::Flash,
+                                    SyncEffect::Spectrum, SyncEffect::Off}) {
+      const auto mode = lighting::syncModeFor(kind, effect);
+      ASSERT_TRUE(mode.has_value()) << folderName(kind) << " effect " << static_cast<int>(effect);
+      LightControlStates states = lightControlStates(kind, *mode, true);
+      EXPECT_TRUE(states.applyToAllShown) << folderName(kind) << " mode " << int{*mode};
+      states.applyToAllShown = false;
+      EXPECT_EQ(states, lightControlStates(kind, *mode, false))
+          << folderName(kind) << " mode " << int{*mode};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zr::pages
